The search behind iniValue and iniWithValue is hard to follow and easy to break. A section header is reported as an optional inside an optional, where the two empty states mean different things. One loop hunts for the section and the key at once, names that do not match still go through an encoding round trip, and writing has separate routines for replacing and inserting a line. Please rework the search and the writing into simple steps, so that the next change to the matching rules is safe. Values read and bytes written must stay exactly as they are today.

The centre of the problem is the return type of sectionName. FileName is already std::optional<QString>, and the function returns std::optional<FileName>. An empty outer optional means that the line is not a header, while an empty inner optional means that it is a header whose bytes are not text in the file's encoding. The two cases have opposite effects in lookup: the first lets the line go on to keyLine, and the second ends the section being read or counts as another section.

That distinction rests on very little text. The last statement of sectionName returns FileName() for the unreadable name, and writing std::nullopt there in a later cleanup would look harmless. It would compile, and in a return statement of its own it would make a header with broken bytes stop ending the section before it. Keys of the next section could then be read, or overwritten, as keys of the asked one.

The loop in lookup adds to this. It carries inSection through every line, and the flag decides both whether a header ends the search and whether a key line is examined at all. The result is spread over four fields of Lookup: sectionFound, keysEnd, an optional keyLine and a value that means something only when keyLine is set. The reader of the function has to work out which combinations can occur.

There is also work whose result is thrown away. exactName calls encoded, and encoded itself decodes its bytes again to compare them with the text. This happens for each header that the loop meets and for each key line in the matching section, before sameName has compared anything. The round trip protects against a false match, so it is needed only for a name that already equals the asked one.

I therefore turn the order of the two checks around and put both into one function, isAskedName. It compares the name without its blanks, ignoring case, and returns false at once when they differ. Only then does it encode the name and require the line's bytes to start with that spelling. A match needs both conditions today as well, so the order cannot change the answer. It only spares the conversions for names that fail the comparison.

Blanks need some care here. Today the blanks of a section name are removed after the exactness check, and a key name is trimmed as bytes before it is decoded. isAskedName checks exactness on the name with its blanks and compares it without them, which is what section names need. For key names the extra withoutBlanks should find nothing to remove, because the bytes are trimmed already and the comment on withoutBlanks says that it takes the same ASCII white space.

With matching moved out, sectionName can return a plain std::optional<QString>: the text between the brackets, or nothing when the line is not a header. An unreadable name is still returned as decoded text, and isAskedName rejects it later. KeyLine becomes two byte views, so keyLine no longer converts anything, and the FileName alias has no use left.

The search then falls into two steps. sectionBegin goes through the lines until it finds the asked header and gives the offset after it. keyPlace starts at that offset and reads key lines until the next header. The inSection flag disappears, because each loop has only one state. I considered an enum for the kinds of line inside the single loop, but that would keep the flag and only rename the confusion.

The result of the second step is a KeyPlace: a range of bytes, whether the section exists, and the value when the key exists. For an existing key the range is its whole line with the line break. For a new key it is empty and lies after the last key line, or after the header when the section has no keys. When there is no such section, it lies at the end of the content. This is the information that replaced and inserted need, in one form.

So one routine, withLinesAt, can serve both. The only difference to settle is the "\r\n" that inserted puts after a last line without a break, since replaced has no such test. A key line that is replaced always comes after a header, so the byte before it is a line break and the test is false there. Inserting keeps the same test on the same offset, so its output does not change either.

Take the content "[Other]\r\na=1\r\n[P]\r\nk=2\r\nm=3", which has 27 bytes, and ask for k in P. Today lookup ends with a keyLine that begins at 19 and has next at 24, and with the value "2"; on the way the name Other makes the full round trip. Under the new code sectionBegin gives 19, Other is dropped after the comparison, and keyPlace gives the range from 19 to 24 with the value "2". Storing "5" puts "k=5\r\n" over those five bytes in both cases. Storing a new key n with the value "7" gives offset 27, and because the byte before it is '3', both versions write "\r\n" and then "n=7\r\n".

The second example is a broken header in a UTF-8 system: the letter P and the byte FF between brackets. It decodes to P followed by U+FFFD. Someone who asks for exactly that name gets no match today, because exactName finds that the encoded replacement character is not the byte FF. In the new code the comparison succeeds, the spelling check fails for the same reason, and the line is still a header that ends the section before it. A line that starts with a bracket but has no closing one remains neither a header nor a key line.

One detail of the loops has to be checked. They fetch the next line before they test the end, so lineAt is also called with an offset equal to content.size(), which the present loop avoids. It should return an empty line that begins there, and the condition on line.begin then stops the loop. An empty content takes the same path on its first call, and sectionBegin must report that there is no section.

Nothing changes for callers: the signatures of iniValue and iniWithValue stay, and the fuzz program's demand that a second identical iniWithValue gives the same bytes is a good guard for this work. Tests should pin the cases where the two searches could differ: a broken header directly after the asked section, a key that exists only in a later section, a section without keys, a last line without a line break, and names with blanks inside the brackets. Each should compare the whole resulting bytes, since a wrong offset shows there first.

@@ -21,21 +21,20 @@
     qsizetype next;  // first byte of the following line
 };
 
-// A name as the file spells it; nothing when its bytes are not text in the file's encoding, so
-// that no asked name matches it.
-using FileName = std::optional<QString>;
-
+// The bytes on both sides of the "=", without the blanks around them.
 struct KeyLine {
-    FileName name;
+    QByteArrayView name;
     QByteArrayView value;
 };
 
-// What the first matching section holds for a key.
-struct Lookup {
-    bool sectionFound = false;
-    qsizetype keysEnd = 0; // where a new key goes: after the last key line, else after the header
-    std::optional<Line> keyLine;
-    QByteArrayView value;
+// The bytes that the line of a key takes: its present line with the line break, else an empty
+// range where a new line goes (after the last key line of the section, else after its header,
+// else at the end of the file).
+struct KeyPlace {
+    bool sectionFound;
+    qsizetype begin;
+    qsizetype end;
+    std::optional<QByteArrayView> value; // nothing when the section has no such key
 };
 
 // A U+FEFF inside a line is part of the name or value, not a byte order mark to drop.
@@ -54,12 +53,6 @@
     return decoded(bytes) == text ? std::optional(bytes) : std::nullopt;
 }
 
-// The name decoded from the start of `bytes`, if it gives those bytes back.
-FileName exactName(const QString& name, QByteArrayView bytes) {
-    const std::optional<QByteArray> spelling = encoded(name);
-    return spelling && bytes.startsWith(*spelling) ? FileName(name) : std::nullopt;
-}
-
 // The blanks around names and values: ASCII white space only, as the bytes are trimmed, so that
 // a full-width space or U+00A0 stays part of a name.
 QStringView withoutBlanks(QStringView text) {
@@ -73,8 +66,14 @@
     return text;
 }
 
-bool sameName(const FileName& inFile, const QString& asked) {
-    return inFile && inFile->compare(asked, Qt::CaseInsensitive) == 0;
+// Whether `name`, decoded from the start of `bytes`, is the asked one. When it does not give
+// those bytes back, they are not text in the file's encoding and no asked name matches them.
+bool isAskedName(const QString& name, QByteArrayView bytes, const QString& asked) {
+    if (withoutBlanks(name).compare(asked, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const std::optional<QByteArray> spelling = encoded(name);
+    return spelling && bytes.startsWith(*spelling);
 }
 
 // A line ends at CR LF, at a lone CR or at a lone LF, as hand-edited files have them.
@@ -96,7 +95,8 @@
 
 // The name of a "[name]" line; the bracket is searched in the decoded text, because in a
 // double-byte code page the second byte of a character may look like "]".
-std::optional<FileName> sectionName(QByteArrayView text) {
+// Blanks inside the brackets are kept, for the name to be checked against the line's bytes.
+std::optional<QString> sectionName(QByteArrayView text) {
     if (!text.startsWith('[')) {
         return std::nullopt;
     }
@@ -105,8 +105,7 @@
     if (close < 0) {
         return std::nullopt;
     }
-    const FileName name = exactName(line.first(close), text.sliced(1));
-    return name ? FileName(withoutBlanks(*name).toString()) : FileName();
+    return line.first(close);
 }
 
 std::optional<KeyLine> keyLine(QByteArrayView text) {
@@ -114,40 +113,48 @@
     if (equals < 0 || text.startsWith(';') || text.startsWith('[')) {
         return std::nullopt;
     }
-    const QByteArrayView name = text.first(equals).trimmed();
-    return KeyLine{exactName(decoded(name), name), text.sliced(equals + 1).trimmed()};
-}
-
-Lookup lookup(QByteArrayView content, const QString& section, const QString& key) {
-    Lookup found;
-    bool inSection = false;
-    for (qsizetype pos = firstLineBegin(content); pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        pos = line.next;
-        const QByteArrayView text = content.sliced(line.begin, line.end - line.begin).trimmed();
-        if (const std::optional<FileName> name = sectionName(text)) {
-            if (inSection) {
-                break;
-            }
-            inSection = sameName(*name, section);
-            if (inSection) {
-                found.sectionFound = true;
-                found.keysEnd = line.next;
-            }
-            continue;
-        }
-        const std::optional<KeyLine> entry = inSection ? keyLine(text) : std::nullopt;
+    return KeyLine{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+QByteArrayView textOf(QByteArrayView content, const Line& line) {
+    return content.sliced(line.begin, line.end - line.begin).trimmed();
+}
+
+// The offset after the header of the first section with the asked name.
+std::optional<qsizetype> sectionBegin(QByteArrayView content, const QString& section) {
+    for (Line line = lineAt(content, firstLineBegin(content)); line.begin < content.size();
+         line = lineAt(content, line.next)) {
+        const QByteArrayView text = textOf(content, line);
+        const std::optional<QString> name = sectionName(text);
+        if (name && isAskedName(*name, text.sliced(1), section)) {
+            return line.next;
+        }
+    }
+    return std::nullopt;
+}
+
+KeyPlace keyPlace(QByteArrayView content, const QString& section, const QString& key) {
+    const std::optional<qsizetype> keysBegin = sectionBegin(content, section);
+    if (!keysBegin) {
+        return {false, content.size(), content.size(), std::nullopt};
+    }
+    qsizetype keysEnd = *keysBegin;
+    for (Line line = lineAt(content, *keysBegin); line.begin < content.size();
+         line = lineAt(content, line.next)) {
+        const QByteArrayView text = textOf(content, line);
+        if (sectionName(text)) {
+            break;
+        }
+        const std::optional<KeyLine> entry = keyLine(text);
         if (!entry) {
             continue;
         }
-        found.keysEnd = line.next;
-        if (sameName(entry->name, key)) {
-            found.keyLine = line;
-            found.value = entry->value;
-            break;
-        }
-    }
-    return found;
+        if (isAskedName(decoded(entry->name), entry->name, key)) {
+            return {true, line.begin, line.next, entry->value};
+        }
+        keysEnd = line.next;
+    }
+    return {true, keysEnd, keysEnd, std::nullopt};
 }
 
 // The value as the program reads it: up to a NUL, at most maxValueBytes, and never a
@@ -171,14 +178,10 @@
            !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
-QByteArray replaced(QByteArrayView content, const Line& line, const QByteArray& lines) {
-    QByteArray result;
-    result.reserve(content.size() + lines.size());
-    return result.append(content.first(line.begin)).append(lines).append(content.sliced(line.next));
-}
-
-// Lines inserted after a last line without a line break start on a line of their own.
-QByteArray inserted(QByteArrayView content, qsizetype at, const QByteArray& lines) {
+// The content with `lines` in place of the bytes of `place`. Lines that come after a last line
+// without a line break start on a line of their own.
+QByteArray withLinesAt(QByteArrayView content, const KeyPlace& place, const QByteArray& lines) {
+    const qsizetype at = place.begin;
     const bool afterOpenLine = at > 0 && content[at - 1] != '\n' && content[at - 1] != '\r';
     QByteArray result;
     result.reserve(content.size() + lines.size() + 2);
@@ -186,15 +189,15 @@
     if (afterOpenLine) {
         result.append("\r\n");
     }
-    return result.append(lines).append(content.sliced(at));
+    return result.append(lines).append(content.sliced(place.end));
 }
 
 } // namespace
 
 QString iniValue(QByteArrayView content, const QString& section, const QString& key) {
-    const Lookup found =
-        lookup(content, withoutBlanks(section).toString(), withoutBlanks(key).toString());
-    return found.keyLine ? valueText(found.value) : QString();
+    const KeyPlace place =
+        keyPlace(content, withoutBlanks(section).toString(), withoutBlanks(key).toString());
+    return place.value ? valueText(*place.value) : QString();
 }
 
 QByteArray iniWithValue(QByteArrayView content, const QString& section, const QString& key,
@@ -207,15 +210,12 @@
     if (!sectionBytes || !keyBytes || !valueBytes || !isWritable(sectionName, keyName, value)) {
         return content.toByteArray();
     }
-    const Lookup found = lookup(content, sectionName, keyName);
+    const KeyPlace place = keyPlace(content, sectionName, keyName);
     const QByteArray line = *keyBytes + '=' + *valueBytes + "\r\n";
-    if (found.keyLine) {
-        return replaced(content, *found.keyLine, line);
-    }
-    if (found.sectionFound) {
-        return inserted(content, found.keysEnd, line);
-    }
-    return inserted(content, content.size(), '[' + *sectionBytes + "]\r\n" + line);
+    if (place.sectionFound) {
+        return withLinesAt(content, place, line);
+    }
+    return withLinesAt(content, place, '[' + *sectionBytes + "]\r\n" + line);
 }
 
 QString iniRead(const QString& path, const QString& section, const QString& key,
